The command line accepts an option's value only as the following argument. The joined form that most command-line users know, such as `--clock=run` or `-display=:1`, is rejected as an unknown option, even though both the option and the value are valid. Please accept the joined form for the options that take a value, with one dash or two, and keep the separate form working as it does today. An option that takes no value, such as `-plain=yes`, should be refused with a message that says so. The usage text should mention the joined form.

The cause lies in the first line of the loop in ParseHackOptions. The whole argument goes through OptionName, which removes the leading dashes and nothing else, and the result is compared with complete option names. An equals sign and everything after it therefore stay part of the name, and no comparison can succeed.

Take the argument `--clock=run`. Under the present lines, name becomes `clock=run`. It matches no flag, none of the words root, window, help, h and version, and none of the names in takesValue. The parse ends with "unknown option '--clock=run'". That message points the user at the wrong thing, because clock is a known option and run is one of the names in the Clocks table.

With the new lines the argument is first split at its first equals sign. Typed is `--clock`, Name is `clock`, Value is `run` and HasValue is true. The name passes the takesValue test, the value comes from the argument itself, and Lookup sets the clock setting to ClockRunTime. That is the result that the two arguments `--clock` and `run` give today.

Compatibility is straightforward. None of the option names compared here contains an equals sign, so an argument with one in the option position always fails today. The joined form therefore gives a meaning only to input that is currently refused. An argument consumed as a value is never split: in the separate form, value is still args[++i] in full, so a display text with an equals sign in it passes through unchanged.

Splitting at the first equals sign rather than the last matters for values that contain the character themselves. ParseGeometry accepts a text with a leading equals sign, as in `=+0-0`. With the first sign as the separator, `-geometry==+0-0` hands exactly `=+0-0` to that parser. Splitting at the last sign would leave `-geometry=` as the typed option, and the name would be unknown again.

An alternative would be to expand the argument list beforehand, turning each joined argument into two. That is tempting because the rest of the loop could stay as it is. However, such a pass would have to know which arguments are values and must not be split, so it would repeat half of the parser. It would also turn `-plain=yes` into `-plain` followed by `yes`, and the user would be told that `yes` is an unknown option. Splitting inside the loop, where the position in the list is already known, avoids both problems.

The options without a value need their own answer. If the split simply dropped the value, `-plain=no` would silently act as `-plain`, which is the opposite of what the user probably means. I prefer to refuse it with "option '-plain' takes no value". The check comes before the assignment, so the refused argument changes nothing in options.

That check has to cover the flags as well as root, window, help, h and version. Today those words are a row of separate if blocks, each with its own assignment and continue. Repeating the check in each block would be easy to get wrong when another word is added. I therefore put the words in a table beside the flags, with a small function for each assignment. Both tables are then searched in one place, and one condition rejects a joined value.

The search itself becomes a template, Find, which returns the matching entry or null. Lookup currently contains the same loop for the value names, so it can use Find too. Its contract remains: the comparison is exact, and value is assigned only when an entry is found. I write the words' assignments as plain functions rather than lambdas, because a lambda in a constexpr table needs C++17 and nothing here tells me that the build uses it.

I leave the assignments for the options with a value where they are. A table of readers for them would be more uniform, but the existing chain already works on name and value, and both keep their meaning: name refers to the split name, and value refers to either the joined text or the next argument. Rewriting the chain would add risk without helping the user.

An empty joined value needs care. For `-display=`, HasValue is true and Value is empty, so the parser must not fall back to the next argument. This is why HasValue is a separate member instead of a test for an empty string. The good flag starts as !value.empty(), and the chain treats the empty text just as it treats an empty separate argument, so the result is "bad value '' for option '-display'". The missing-value message remains for an option without an equals sign at the end of the list.

The bad-value message needs a change as well. It currently takes the option's text from args[i - 1], which is right only when the value was a separate argument. With `-clock=noon` as the first argument, i is still 0 and that index would be out of range. Using the typed text from the split gives "bad value 'noon' for option '-clock'" in both forms. For the separate form this is the same text as before, because without an equals sign the typed text is the whole argument.

Odd arguments keep falling into the unknown case, which still quotes the complete argument. `clock=run` without a dash has the typed text `clock`, for which OptionName returns an empty name. `-=x` also ends with an empty name, and `--=x` gives a single dash. None of these matches an entry, so the message shows the user exactly what was typed.

Tests should pin down that the joined and the separate form produce equal settings, with one dash and with two. They should also cover a geometry whose value begins with an equals sign, an empty joined value followed by another argument, a bad joined value as the first argument, and a refused value on both a flag and a word. For the last case it is worth checking that options keep their defaults. The usage string gains one line at its end; I expect that it is only printed, but any place that compares its text still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the hack's argument list into THackOptions. Each argument loses its one or two leading
  * dashes and is matched first against the on/off flags, then against the target, help and version
- * words. Any other known name takes the next argument as its value, checked by ParseWindowId,
- * ParseGeometry or a name table. Options only assign into options, so a later one overrides an
- * earlier one, and the first unknown name or bad value ends the parse with a one-line reason.
+ * words. Any other known name takes a value, joined to it by '=' or given as the next argument,
+ * checked by ParseWindowId, ParseGeometry or a name table. Options only assign into options, so a
+ * later one overrides an earlier one, and the first unknown name, bad value or value where none
+ * belongs ends the parse with a one-line reason.
  */
 #include "saver/HackOptions.h"
 
@@ -11,7 +12,8 @@
     "usage: stakko [-root | -window | -window-id ID] [-geometry WxH+X+Y] [-display DISPLAY]\n"
     "              [-palette brown|blue|green|black|0-3] [-plain | -no-plain]\n"
     "              [-info | -no-info] [-clock time|run|game] [-manual | -no-manual]\n"
-    "              [-help] [-version]";
+    "              [-help] [-version]\n"
+    "a value may also be joined to its option by '=', as in -palette=green";
 
 namespace {
 struct TNamedValue {
@@ -25,16 +27,24 @@
 constexpr TNamedValue Clocks[] = {
     {"time", ClockCurrentTime}, {"run", ClockRunTime}, {"game", ClockGameTime}};
 
+// The table's entry with exactly this name, upper and lower case told apart; null if there is none.
+template <typename T, size_t N>
+const T *Find(const T (&table)[N], const std::string &name) {
+    for (const T &entry : table)
+        if (name == entry.Name)
+            return &entry;
+    return nullptr;
+}
+
 // Exact, case-sensitive match; on false the value is left as it was, so a failed lookup never
 // changes a setting.
 template <size_t N>
 bool Lookup(const TNamedValue (&table)[N], const std::string &text, int32_t &value) {
-    for (const TNamedValue &entry : table)
-        if (text == entry.Name) {
-            value = entry.Value;
-            return true;
-        }
-    return false;
+    const TNamedValue *entry = Find(table, text);
+    if (!entry)
+        return false;
+    value = entry->Value;
+    return true;
 }
 
 // "-name" and "--name" are the same option.
@@ -48,6 +58,27 @@
     return std::string();
 }
 
+// An argument in the place of an option, split at its first '='.
+struct TArgument {
+    std::string Typed;     // the option as typed, dashes included, without '=' and value
+    std::string Name;      // the same without its dashes, see OptionName
+    std::string Value;     // what follows the '='
+    bool HasValue = false; // there is a '=', even if nothing follows it
+};
+
+// Only the first '=' separates, so "-geometry==800x600" has the value "=800x600".
+TArgument SplitArgument(const std::string &arg) {
+    TArgument given;
+    const size_t equals = arg.find('=');
+    given.Typed = arg.substr(0, equals);
+    given.Name = OptionName(given.Typed);
+    if (equals != std::string::npos) {
+        given.Value = arg.substr(equals + 1);
+        given.HasValue = true;
+    }
+    return given;
+}
+
 // The flags: each name sets one setting on or off.
 struct TFlag {
     const char *Name;
@@ -61,6 +92,22 @@
     {"info", &TSettings::ShowInfo, true},        {"no-info", &TSettings::ShowInfo, false},
     {"manual", &TSettings::ManualControl, true}, {"no-manual", &TSettings::ManualControl, false},
 };
+
+// The words: like the flags they take no value, but they choose something outside the settings.
+void ChooseRoot(THackOptions &options) { options.Target = THackTarget::Root; }
+void ChooseOwnWindow(THackOptions &options) { options.Target = THackTarget::OwnWindow; }
+void AskForHelp(THackOptions &options) { options.Help = true; }
+void AskForVersion(THackOptions &options) { options.Version = true; }
+
+struct TWord {
+    const char *Name;
+    void (*Apply)(THackOptions &options);
+};
+constexpr TWord Words[] = {{"root", ChooseRoot},
+                           {"window", ChooseOwnWindow},
+                           {"help", AskForHelp},
+                           {"h", AskForHelp},
+                           {"version", AskForVersion}};
 } // namespace
 
 namespace {
@@ -141,29 +188,20 @@
 bool ParseHackOptions(const std::vector<std::string> &args, THackOptions &options,
                       std::string &problem) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string name = OptionName(args[i]);
-        bool flagged = false;
-        for (const TFlag &flag : Flags)
-            if (name == flag.Name) {
-                options.Settings.*flag.Setting = flag.On;
-                flagged = true;
+        const TArgument given = SplitArgument(args[i]);
+        const std::string &name = given.Name;
+        const TFlag *flag = Find(Flags, name);
+        const TWord *word = Find(Words, name);
+        if (flag || word) {
+            // Refused before anything is set: "-plain=no" must not act as "-plain".
+            if (given.HasValue) {
+                problem = "option '" + given.Typed + "' takes no value";
+                return false;
             }
-        if (flagged)
-            continue;
-        if (name == "root") {
-            options.Target = THackTarget::Root;
-            continue;
-        }
-        if (name == "window") {
-            options.Target = THackTarget::OwnWindow;
-            continue;
-        }
-        if (name == "help" || name == "h") {
-            options.Help = true;
-            continue;
-        }
-        if (name == "version") {
-            options.Version = true;
+            if (flag)
+                options.Settings.*(flag->Setting) = flag->On;
+            else
+                word->Apply(options);
             continue;
         }
         const bool takesValue = name == "window-id" || name == "geometry" || name == "display" ||
@@ -172,13 +210,13 @@
             problem = "unknown option '" + args[i] + "'";
             return false;
         }
-        if (i + 1 >= args.size()) {
+        if (!given.HasValue && i + 1 >= args.size()) {
             problem = "option '" + args[i] + "' needs a value";
             return false;
         }
-        // The next argument is taken as the value even if it starts with a dash, so "-display
-        // -root" sets Display to "-root".
-        const std::string &value = args[++i];
+        // A joined value is used even if it is empty. Without one the next argument is taken as
+        // the value even if it starts with a dash, so "-display -root" sets Display to "-root".
+        const std::string &value = given.HasValue ? given.Value : args[++i];
         // For -display, being non-empty is the only check; the other options replace good with
         // their parser's answer.
         bool good = !value.empty();
@@ -195,10 +233,10 @@
             good = Lookup(Clocks, value, options.Settings.Time);
         }
         if (!good) {
-            // args[i - 1] is the option as typed, dashes included.
-            problem = "bad value '" + value + "' for option '" + args[i - 1] + "'";
-            return false;
-        }
-    }
-    return true;
-}
+            // Both forms of giving the value get the same text.
+            problem = "bad value '" + value + "' for option '" + given.Typed + "'";
+            return false;
+        }
+    }
+    return true;
+}
